The test of the settable screen size ends by forcing 1024 by 768, whatever the size was when it started, so it can hand later tests in the process a different screen. It should leave the size it found. The work area check claims to follow the current screen width, but it looks at only one width, so a fixed answer could pass. It should hold at differing widths, again without changing the screen for other tests. The height set in the settable-screen test should also be checked through the device context, and after the ignored zero size.

The screen size behind qxSetScreenMetrics belongs to the process, not to a device context or a test. ClassicValuesAndSettableScreen sets it to 800 by 600, runs its checks and then calls qxSetScreenMetrics(1024, 768). The comment there says openly that this is the size later tests start from. That is not a restore, because the test never reads the size it found. It is a second change that is harmless only while the starting size happens to be 1024 by 768.

Suppose the process is at 1280 by 1024 when the test begins. Under the present lines it ends at 1024 by 768, and a later test that reads SM_CXSCREEN gets 1024 where it would get 1280 if it ran alone. The result of that later test then depends on the order of execution. With the size saved on entry and put back on exit, the same start gives 1280 by 1024 again. The default is probably 1024 by 768, in which case a run in the usual order sees no difference.

The work area check has a related weakness. Its comment says the area must follow the current screen width, whatever an earlier test set, but the check compares work.right with GetSystemMetrics(SM_CXSCREEN) at one size only, the one in force at that moment. An implementation that always answers 1024 passes whenever the screen is 1024 wide, and the settable-screen test makes that likely by leaving exactly that width behind. Once the restore is honest, the check should no longer lean on what another test left, so both belong in the same change.

For the restore I use a small class, ScreenSizeKeeper. Its constructor reads SM_CXSCREEN and SM_CYSCREEN, and its destructor passes them to qxSetScreenMetrics. The simpler way is two local variables and a call at the end of the test, but three tests now change the size. A destructor also runs when a fatal assertion returns early from the test body, whereas a trailing call is skipped. The class is not copyable, since a copy would restore the size a second time at some other moment. It sits in an unnamed namespace, so it cannot clash with a name in another test source.

A gtest fixture with SetUp and TearDown would do the same job, but it would force the TEST cases that need it into TEST_F and into a suite named after the fixture. That changes test names that a filter may use. A local object leaves SystemMetrics and SystemParameters as they are.

In the settable-screen test the keeper is declared just before the call that sets 800 by 600. It is destroyed at the closing brace, after DeleteDC, so the DC is already gone when the size goes back. The explicit 1024 by 768 call and its comment have no purpose left, and the comment would be false.

That test also checks the height less thoroughly than the width. It asks the DC for HORZRES but not for VERTRES, and after qxSetScreenMetrics(0, 0) it looks only at SM_CXSCREEN. If the zero width were refused and the zero height stored, the present lines would still pass. The header describes HORZRES and VERTRES together as the screen size, so 600 is the right expectation for the DC. Because the zero call is ignored, SM_CYSCREEN must still be 600 after it. I do not ask the existing DC for its size after a further valid change, because these lines do not settle whether a DC follows it.

For the work area I keep the present check at the size the test finds, and then set 800 by 600 and 1280 by 1024 in turn. At each size the metric must equal the width just set, and work.right must equal the metric. For a fixed answer of 1024, the old check passes on a 1024 wide screen, while the new loop fails at both 800 and 1280. A correct implementation answers 800 and then 1280. The RECT is created afresh in each round, so a call that writes nothing leaves zero rather than the previous answer.

I leave work.bottom alone. The existing check promises only that the width follows the screen, and a work area may legitimately stop short of the full height. Pinning the height here would state a rule that I have not confirmed.

Finally, the restore deserves a test of its own, because a keeper that silently does nothing would bring the order dependence back. The test records the current size and opens an inner scope with a keeper. There it sets a size 160 wider and 120 taller and checks that both numbers took effect. After the scope both original numbers must be back. Starting from 1024 by 768, that means 1184 by 888 inside the scope and 1024 by 768 after it. The sizes are relative to the one found, so the set size differs from the starting one and the check cannot pass by coincidence.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The screen size belongs to the process, so a size set by one test is still there for the tests
+// that run after it. A test that sets one declares a keeper first; the size it found is put back
+// when the test ends, also when a fatal assertion ends it early.
+class ScreenSizeKeeper {
+public:
+    ScreenSizeKeeper()
+        : width_(GetSystemMetrics(SM_CXSCREEN)), height_(GetSystemMetrics(SM_CYSCREEN)) {}
+    ~ScreenSizeKeeper() { qxSetScreenMetrics(width_, height_); }
+    ScreenSizeKeeper(const ScreenSizeKeeper&) = delete;
+    ScreenSizeKeeper& operator=(const ScreenSizeKeeper&) = delete;
+
+private:
+    int width_;
+    int height_;
+};
+
+} // namespace
 
 TEST(SystemColours, ClassicSchemeAndItsBrushes) {
     struct Case {
@@ -42,20 +62,34 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
     EXPECT_EQ(GetSystemMetrics(12345), 0);
     // The screen size set here is seen by GetSystemMetrics and also by the DC created afterwards,
-    // through HORZRES.
+    // through HORZRES and VERTRES.
+    ScreenSizeKeeper keeper;
     qxSetScreenMetrics(800, 600);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 600);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32); // the screen's, not its 1 by 1 bitmap's
     qxSetScreenMetrics(0, 0);                    // ignored
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    // The size is not tied to this test's DC, so 1024 by 768 is what tests running later in the
-    // process start from.
-    qxSetScreenMetrics(1024, 768);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     DeleteDC(dc);
+}
+
+TEST(SystemMetrics, ScreenSizeIsPutBackForLaterTests) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    {
+        ScreenSizeKeeper keeper;
+        // Relative to the size found, so that it differs from it whatever that is.
+        qxSetScreenMetrics(width + 160, height + 120);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width + 160);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height + 120);
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
 }
 
 TEST(SystemParameters, NonClientMetricsCarryTheMessageFont) {
@@ -97,4 +131,14 @@
     EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     // The work area must follow the current screen width, whatever an earlier test set.
     EXPECT_EQ(work.right, GetSystemMetrics(SM_CXSCREEN));
+    // One width alone could be matched by a fixed answer; two different ones cannot.
+    ScreenSizeKeeper keeper;
+    const SIZE screens[] = {{800, 600}, {1280, 1024}};
+    for (const SIZE& screen : screens) {
+        qxSetScreenMetrics(screen.cx, screen.cy);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.cx);
+        RECT area{};
+        EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+        EXPECT_EQ(area.right, GetSystemMetrics(SM_CXSCREEN)) << screen.cx;
+    }
 }
